The theme gallery shows each theme only through the log viewer, so most of the colours a theme defines are never pictured, and nobody can see how text colours read on the grounds they may stand on. Please have the gallery also write one picture per theme that shows the light and dark colour sets on that theme's own background, card and input grounds. Text colours should carry their contrast ratio, with a clear mark where it falls below the minimum our contrast check uses. Low ratios are for a person to judge and must not fail the run. The existing pictures should stay as they are.

The tool's opening comment says what it is for: PNGs of the log viewer in both themes and of every tinted icon, for a person to look at. In `main` the themes appear through two `renderLogViewer` calls, one with `Light` and one with `Dark`, and the icons follow. A theme is therefore only seen as far as one window happens to use it.

`Theme` declares much more than one window needs. `LightColors` and `DarkColors` each hold the same twelve names: three grounds, three text colours, four line colours and the primary colour with its hover shade. The log viewer has a text view, a level choice, a check box, a label and some buttons, so a colour such as `textPlaceholder` or `inputFocus` probably never reaches its picture in the state that is grabbed. A maintainer who changes one of those values gets nothing to look at.

What I want is a sheet per theme with the grounds as columns and everything drawn on them as rows. The grounds are `background`, `cardBackground` and `inputBackground`, and the other nine colours are the rows. With one more row for the ground names, the sheet has ten rows of 40 logical pixels, and its width is 140 + 3 * 170 = 650. At a pixel ratio of 2 that gives 1300 by 800 pixels.

The nine colours do not all mean the same thing on a ground, so one kind of sample would mislead. A text colour has to be judged as text, a border or divider as a thin line, and `primary` with `primaryHover` as a filled area. I give each sample a kind and draw it accordingly. Only text gets a ratio, because `MinimumTextContrast` is defined as the lowest ratio at which a text still reads, and holding a divider to it would mark lines that are faint on purpose.

For the ratio I use `ZvTest::contrastRatio`, which belongs to the same support header as the readability check. That way the figure on the sheet and the verdict on a grabbed window rest on the same formula and the same limit of 3.0. Writing a second luminance calculation here would only create a chance for the two to disagree.

Two values show what the sheet brings out. In the light set, `textSecondary` is `#8C8C8C` and comes to about 3.36 on the white card, so its cell reads "3.36". `textPlaceholder` is `#B2B2B2` and comes to about 2.12 on the same white, so its cell reads "2.12 < 3.0". Today neither pair is measured from the theme's definitions, and the run writes no picture that sets them side by side.

The dark set has a less obvious case. `textPlaceholder` is `#6B6B6B` there, which gives about 3.27 on the `#1A1A1A` background but only about 2.91 on the `#242424` card and 2.62 on the `#2C2C2C` input ground. The same colour passes on one ground and falls short on two others, and that is the reason for showing each text colour on all three grounds instead of on the page background alone.

These low values also settle what the exit status should do. If a ratio under the limit made the function return false, the tool would end with 1 on the colours as they are now. `faintTexts` deliberately leaves out labels that stand for missing content, so a faint placeholder colour is accepted elsewhere too. The sheet therefore marks the pair and leaves the judgement to the viewer, and only a picture that cannot be saved counts as a failure, through the result of `save`.

The figure itself must stay legible where the sample is not. If I wrote it in the sample's own colour, the worst ratios would be the hardest to read. I draw it in black or white, whichever has the higher ratio against that ground, at the right end of the cell, while the sample text stands at the left. The sample mixes Latin and Chinese characters, since both probably appear in the application's windows.

I considered the accessor functions such as `pageBackground()` and `itemHoverBackground()` as the source. They return strings that are probably meant for style sheets, and a form like `rgba(...)` would give an invalid `QColor`. They also take no theme argument, so they would tie the sheet to the current global theme. The constants are plain `#RRGGBB` values, and both sets use the same names, so one template reads either. Whether every widget takes its colours from these constants still has to be checked; the sheet shows the definitions and does not replace a grab of a real window.

The icon sheet already has the set-up that a second kind of sheet needs: a pixmap scaled by the primary screen's ratio, a `#F0F0F0` fill, a 13-pixel font and `#191919` row names inset by 8 pixels. I move these into small helpers that both sheets use, so they stay alike in scale and lettering.

The icon sheet has to come out the same after that. Its row name is drawn today in `QRect(8, y, nameWidth - 8, rowHeight)`. The helper takes the whole name cell, `QRect(0, y, nameWidth, rowHeight)`, and moves its left edge by 8, which again gives x 8 and a width of 132. The size passed to the pixmap is still the logical size times the ratio, so the comment about 332 logical and 664 real pixels remains true.

Two details need care in the drawing. `drawRect` with a one-pixel pen puts its right and bottom lines one pixel beyond the rectangle's width and height, so the frame's area is reduced by one on those sides to stay aligned with the filled samples. The comparison with the limit uses the unrounded ratio. A value just under 3 could then read "3.00 < 3.0", which looks odd but is correct, and none of the pairs I worked out comes that close.

The two calls in `main` go after `window.hide()`, since the sheets depend on neither the window nor the theme set last. They use `&=` like their neighbours, so a failed save still lets the icons be written. A check on this should run the tool into an empty folder and expect `theme_colors_light.png` and `theme_colors_dark.png` next to the viewer's pictures, with the exit status still 0 although the light placeholder is marked. It should also compare `icons_sheet.png` from before and after, because that is the one existing picture whose drawing code I touch.

@@ -1,5 +1,6 @@
-// Writes PNGs of the log viewer in both themes and of every tinted icon, for a person to
-// look at. Usage: zv_theme_gallery [output folder]   (default: ./theme-gallery)
+// Writes PNGs of the log viewer in both themes, of each theme's colours on its own grounds and
+// of every tinted icon, for a person to look at.
+// Usage: zv_theme_gallery [output folder]   (default: ./theme-gallery)
 #include "core/LogWindow.h"
 #include "core/Theme.h"
 #include "core/TintedSvgIcon.h"
@@ -32,6 +33,30 @@
     const bool ok = pixmap.save(path);
     QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << "\n";
     return ok;
+}
+
+// An empty sheet of the given logical size at the screen's pixel ratio, in a neutral grey.
+QPixmap blankSheet(const QSize &logicalSize)
+{
+    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    QPixmap sheet(logicalSize * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(QColor("#F0F0F0"));
+    return sheet;
+}
+
+void setSheetFont(QPainter &painter)
+{
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+}
+
+// The name of a row or column, dark on the sheet's grey.
+void drawSheetLabel(QPainter &painter, const QRect &box, const QString &text)
+{
+    painter.setPen(QColor("#191919"));
+    painter.drawText(box.adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 // Covers all four levels, Chinese text, and characters special to HTML (<, >, &) that must appear
@@ -91,22 +116,16 @@
     const int rowHeight = 40;
     const int nameWidth = 140;
     const int cell = 48;
-    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
 
     // Four swatches give a logical width of 140 + 4 * 48 = 332, or 664 pixels at ratio 2. An empty
     // name list would give a height of zero; main rules that out before calling.
-    QPixmap sheet(QSize(nameWidth + cell * swatches.size(), rowHeight * names.size()) * ratio);
-    sheet.setDevicePixelRatio(ratio);
-    sheet.fill(QColor("#F0F0F0"));
+    QPixmap sheet = blankSheet(QSize(nameWidth + cell * swatches.size(), rowHeight * names.size()));
     QPainter painter(&sheet);
-    QFont font = painter.font();
-    font.setPixelSize(13);
-    painter.setFont(font);
+    setSheetFont(painter);
     for (int row = 0; row < names.size(); ++row) {
         const QString &name = names.at(row);
         const int y = row * rowHeight;
-        painter.setPen(QColor("#191919"));
-        painter.drawText(QRect(8, y, nameWidth - 8, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, name);
+        drawSheetLabel(painter, QRect(0, y, nameWidth, rowHeight), name);
         for (int col = 0; col < swatches.size(); ++col) {
             const QRect box(nameWidth + col * cell, y, cell, rowHeight);
             painter.fillRect(box.adjusted(2, 2, -2, -2), swatches.at(col).surface);
@@ -125,6 +144,96 @@
     return save(sheet, path);
 }
 
+enum class SampleKind { Text, Frame, Fill };
+
+struct Ground { QString name; QColor color; };
+struct ColorSample { QString name; QColor color; SampleKind kind; };
+
+// One theme's colours: the grounds, and what is drawn on them.
+struct ThemeColors
+{
+    QList<Ground> grounds;
+    QList<ColorSample> samples;
+};
+
+// Colors is Theme::LightColors or Theme::DarkColors, which use the same names.
+template <typename Colors>
+ThemeColors themeColors()
+{
+    const QList<Ground> grounds = {
+        {QStringLiteral("background"), QColor(Colors::background)},
+        {QStringLiteral("cardBackground"), QColor(Colors::cardBackground)},
+        {QStringLiteral("inputBackground"), QColor(Colors::inputBackground)}};
+    const QList<ColorSample> samples = {
+        {QStringLiteral("text"), QColor(Colors::text), SampleKind::Text},
+        {QStringLiteral("textSecondary"), QColor(Colors::textSecondary), SampleKind::Text},
+        {QStringLiteral("textPlaceholder"), QColor(Colors::textPlaceholder), SampleKind::Text},
+        {QStringLiteral("border"), QColor(Colors::border), SampleKind::Frame},
+        {QStringLiteral("inputBorder"), QColor(Colors::inputBorder), SampleKind::Frame},
+        {QStringLiteral("inputFocus"), QColor(Colors::inputFocus), SampleKind::Frame},
+        {QStringLiteral("divider"), QColor(Colors::divider), SampleKind::Frame},
+        {QStringLiteral("primary"), QColor(Colors::primary), SampleKind::Fill},
+        {QStringLiteral("primaryHover"), QColor(Colors::primaryHover), SampleKind::Fill}};
+    return {grounds, samples};
+}
+
+void drawSample(QPainter &painter, const QRect &area, const ColorSample &sample, const QColor &ground)
+{
+    if (sample.kind == SampleKind::Fill) {
+        painter.fillRect(area, sample.color);
+        return;
+    }
+    painter.setPen(sample.color);
+    if (sample.kind == SampleKind::Frame) {
+        // The pen draws the right and bottom lines one pixel beyond the rectangle's size.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        return;
+    }
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Aa 文字"));
+
+    const double contrast = ZvTest::contrastRatio(sample.color, ground);
+    QString figure = QString::number(contrast, 'f', 2);
+    if (contrast < ZvTest::MinimumTextContrast)
+        figure += QStringLiteral(" < ") + QString::number(ZvTest::MinimumTextContrast, 'f', 1);
+    // In black or white, so that the figure reads even where the sample does not.
+    const QColor black("#000000");
+    const QColor white("#FFFFFF");
+    const bool blackReads = ZvTest::contrastRatio(black, ground) > ZvTest::contrastRatio(white, ground);
+    painter.setPen(blackReads ? black : white);
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignRight, figure);
+}
+
+// One column per ground, one row per colour drawn on it. A text colour below the minimum contrast
+// is marked for the person looking and does not fail the run: placeholders are faint on purpose.
+bool renderThemeColors(const ThemeColors &colors, const QString &path)
+{
+    const int rowHeight = 40;
+    const int nameWidth = 140;
+    const int cell = 170;
+
+    // The extra row at the top names the grounds.
+    QPixmap sheet = blankSheet(QSize(nameWidth + cell * colors.grounds.size(),
+                                     rowHeight * (colors.samples.size() + 1)));
+    QPainter painter(&sheet);
+    setSheetFont(painter);
+    for (int col = 0; col < colors.grounds.size(); ++col) {
+        const Ground &ground = colors.grounds.at(col);
+        const int x = nameWidth + col * cell;
+        drawSheetLabel(painter, QRect(x, 0, cell, rowHeight), ground.name);
+        for (int row = 0; row < colors.samples.size(); ++row) {
+            const ColorSample &sample = colors.samples.at(row);
+            const int y = (row + 1) * rowHeight;
+            if (col == 0)
+                drawSheetLabel(painter, QRect(0, y, nameWidth, rowHeight), sample.name);
+            const QRect box(x, y, cell, rowHeight);
+            painter.fillRect(box.adjusted(2, 2, -2, -2), ground.color);
+            drawSample(painter, box.adjusted(10, 8, -10, -8), sample, ground.color);
+        }
+    }
+    painter.end();
+    return save(sheet, path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,6 +262,9 @@
     ok &= renderLogViewer(window, Light, outDir + QStringLiteral("/log_viewer_light.png"));
     ok &= renderLogViewer(window, Dark, outDir + QStringLiteral("/log_viewer_dark.png"));
     window.hide();
+
+    ok &= renderThemeColors(themeColors<Theme::LightColors>(), outDir + QStringLiteral("/theme_colors_light.png"));
+    ok &= renderThemeColors(themeColors<Theme::DarkColors>(), outDir + QStringLiteral("/theme_colors_dark.png"));
 
     const QStringList names = iconNames();
     // No icons at all counts as a failure; the check also keeps an empty list away from the sheet.
